The ray query cases in the physics tests give the names of the expected hits in one list and a single distance beside it. Rows where the ray hits nothing still have to supply a distance, so they carry a meaningless 0.0f. In rows with several hits, the distances that `raycastAll` reports are not checked at all.

Each expected hit should state its own distance, rows without hits should need no made-up number, and the distance of every hit from `raycastAll` should be checked. The existing checks on names, order and the nearest hit must stay.

`RayCase` describes the expected result in two fields that belong together but are kept apart. `hits` holds the names, nearest first, and `nearestDistance` holds one number that applies to the first name only. Nothing in the struct says what `nearestDistance` means when `hits` is empty. The rows fill that gap with 0.0f, which reads like a real expectation of a hit at the ray's start.

The placeholder does no harm at run time, because the test returns as soon as `nearest` is empty and never reads the distance. It does mislead a reader, though, who has to follow the test body to learn that the number is ignored. The split also hides a gap in the checks. The loop over `raycastAll` keeps only `hit.object->name()`, so a wrong distance on any of its hits goes unnoticed. The distance check that exists is made on the result of `raycast`, which is a separate call.

Two rows show the difference. `TriggersIncluded` currently expects Gate, Near and Far with the single distance 1.4f. If `raycastAll` returned those three in the right order but reported Near at 3.0 instead of 2.5, the row would still pass. With a distance on each hit, the row expects 1.4, 2.5 and 5.5, and the wrong value for Near fails. `TooShortForAnything` currently ends in an empty list followed by 0.0f. It now ends in the empty list alone, which says all there is to say.

I considered turning `nearestDistance` into a `std::optional<float>`. That would remove the fake zero, but "nothing is hit" would then be stated twice, once by the empty list and once by the empty optional, and a row could contradict itself. It would also leave the farther hits without a distance. A small `ExpectedHit` struct with a name and a distance solves both problems, because the list becomes the one statement of what the ray meets. The nearest expectation is then simply its first element.

The extra distances need no new measurements, since the rows already contain all three. Gate is at 1.4 in `TriggersIncluded`, Near is at 2.5 in `TriggersIgnored`, and Far is at 5.5 in `OnlyTheFarLayer`. The scene is the same for every row, and each ray that hits something runs along +x from the origin, so each collider's distance is the same whichever row it appears in. The value for Far also follows from its position: it is a box centred at x = 6, and the `box` helper makes it one unit wide by default, so its near face is at 5.5. I use the tolerance of 1e-3f that the nearest hit already has. `PhysicsWorld` probably builds the results of both ray queries through the same conversion, so the same tolerance should suit both.

In the test body I still compare the complete lists of names, so a failure prints which colliders were found and which were expected. That comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when their lengths differ. The consequence is that a wrong name list now ends the case before `raycast` is tried. The case fails in either situation, so no check is weakened. Each distance comparison adds the collider's name to its message, which tells the reader which of several hits is off.

The checks on the nearest hit keep their meaning. Its name, its distance and the x coordinate of its point are compared with the first expected hit, and the comparisons of collider and normal are as before. The early return still protects the call to `front()`: the assertion above it ties an empty `nearest` to an empty `hits`, so the first element is read only when there is one.

All eight rows keep their names, directions, lengths, masks and trigger settings, and only the expectation at the end of each is written differently. A row with several hits, such as `TriggersIncluded`, pins the order and the distances together. The three rows with an empty list pin that neither query reports anything.

@@ -120,14 +120,19 @@
                     {"Capsule0"}}),
     CaseName{});
 
+// A collider the ray should meet: its object's name and its distance from the ray's start.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
 struct RayCase {
     std::string name;
     glm::vec3 direction;
     float maxDistance;
     LayerMask mask;
     QueryTriggers triggers;
-    std::vector<std::string> hits;  // nearest first
-    float nearestDistance;
+    std::vector<ExpectedHit> hits;  // nearest first
 };
 
 void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
@@ -141,18 +146,23 @@
     box(spawn("Far", {6.0f, 0.0f, 0.0f}, LayerB));
     const RayCase& c = GetParam();
 
-    std::vector<std::string> all;
-    for (const RaycastHit& hit : physics_.raycastAll({}, c.direction, c.maxDistance, c.mask, c.triggers))
-        all.push_back(hit.object->name());
-    EXPECT_EQ(all, c.hits);
+    const std::vector<RaycastHit> all = physics_.raycastAll({}, c.direction, c.maxDistance, c.mask, c.triggers);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : all) names.push_back(hit.object->name());
+    std::vector<std::string> expectedNames;
+    for (const ExpectedHit& hit : c.hits) expectedNames.push_back(hit.name);
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].distance, c.hits[i].distance, 1e-3f) << names[i];
 
     const std::optional<RaycastHit> nearest = physics_.raycast({}, c.direction, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(nearest.has_value(), !c.hits.empty());
     if (!nearest) return;
-    EXPECT_EQ(nearest->object->name(), c.hits.front());
+    const ExpectedHit& expected = c.hits.front();
+    EXPECT_EQ(nearest->object->name(), expected.name);
     EXPECT_EQ(nearest->collider, nearest->object->getComponent<Collider>());
-    EXPECT_NEAR(nearest->distance, c.nearestDistance, 1e-3f);
-    EXPECT_NEAR(nearest->point.x, c.nearestDistance, 1e-3f);
+    EXPECT_NEAR(nearest->distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(nearest->point.x, expected.distance, 1e-3f);
     EXPECT_NEAR(glm::length(nearest->normal - glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
@@ -162,16 +172,17 @@
     Rays, RayCasting,
     ::testing::Values(
         RayCase{"TriggersIncluded", {1, 0, 0}, unlimited, LayerMask::all(), QueryTriggers::Include,
-                {"Gate", "Near", "Far"}, 1.4f},
-        RayCase{"TriggersIgnored", {1, 0, 0}, unlimited, LayerMask::all(), QueryTriggers::Ignore, {"Near", "Far"},
-                2.5f},
-        RayCase{"OnlyTheFarLayer", {1, 0, 0}, unlimited, LayerMask::of(LayerB), QueryTriggers::Include, {"Far"}, 5.5f},
-        RayCase{"DirectionNeedNotBeUnit", {7, 0, 0}, unlimited, LayerMask::of(LayerB), QueryTriggers::Include, {"Far"},
-                5.5f},
-        RayCase{"TooShortForTheFarBox", {1, 0, 0}, 4.0f, LayerMask::all(), QueryTriggers::Ignore, {"Near"}, 2.5f},
-        RayCase{"TooShortForAnything", {1, 0, 0}, 1.0f, LayerMask::all(), QueryTriggers::Include, {}, 0.0f},
-        RayCase{"TheOtherWay", {-1, 0, 0}, unlimited, LayerMask::all(), QueryTriggers::Include, {}, 0.0f},
-        RayCase{"NoDirection", {0, 0, 0}, unlimited, LayerMask::all(), QueryTriggers::Include, {}, 0.0f}),
+                {{"Gate", 1.4f}, {"Near", 2.5f}, {"Far", 5.5f}}},
+        RayCase{"TriggersIgnored", {1, 0, 0}, unlimited, LayerMask::all(), QueryTriggers::Ignore,
+                {{"Near", 2.5f}, {"Far", 5.5f}}},
+        RayCase{"OnlyTheFarLayer", {1, 0, 0}, unlimited, LayerMask::of(LayerB), QueryTriggers::Include,
+                {{"Far", 5.5f}}},
+        RayCase{"DirectionNeedNotBeUnit", {7, 0, 0}, unlimited, LayerMask::of(LayerB), QueryTriggers::Include,
+                {{"Far", 5.5f}}},
+        RayCase{"TooShortForTheFarBox", {1, 0, 0}, 4.0f, LayerMask::all(), QueryTriggers::Ignore, {{"Near", 2.5f}}},
+        RayCase{"TooShortForAnything", {1, 0, 0}, 1.0f, LayerMask::all(), QueryTriggers::Include, {}},
+        RayCase{"TheOtherWay", {-1, 0, 0}, unlimited, LayerMask::all(), QueryTriggers::Include, {}},
+        RayCase{"NoDirection", {0, 0, 0}, unlimited, LayerMask::all(), QueryTriggers::Include, {}}),
     CaseName{});
 
 TEST_F(PhysicsTest, RayDownFindsTheGroundUnderAFighter) {
